Mistakes in the list of schema migrations show up too late. A list whose length does not match `Catalogue::kSchemaVersion` ends the running program. A NOT NULL column added without a DEFAULT, or a reference to `steps` without ON DELETE CASCADE, compiles without complaint and can fail on somebody's existing catalogue. The application id in the first statement can even drift from `kCatalogueApplicationId`, although a comment promises that this stops the build. Such mistakes, and a missing or stray comma that joins or splits statements, should stop the build. Each entry should also show which version it starts from. The SQL and what `MigrationFrom` returns or throws must stay the same.

`MigrationFrom` keeps its entries in a function-local `std::vector<Statements>`, and the position of an entry is its only link to a schema version. The conventions that make an entry safe live in prose: the file's opening comment says that tables of a step refer to `steps` with ON DELETE CASCADE, and that NOT NULL columns added later carry a DEFAULT. Nothing in the code checks either one. Because the data sits in a runtime vector, the compiler cannot look at it.

The one rule that is checked against the list itself is its length, and that happens at run time. `CHECK_EQ(migrations.size(), ...)` runs on every call and ends the program on a mismatch. If somebody raises `Catalogue::kSchemaVersion` to 8 and forgets the entry, the seven entries still compile, and the first process that asks for a migration dies. Both numbers are known when the file is compiled, so the build is the right place to find this out.

The application id is the more surprising case. The comment says that changing the literal in the first migration or `kCatalogueApplicationId` without the other stops the build. The `static_assert`, however, compares the constant with a second literal, 1280132184, written next to it, and never looks at the SQL. If the statement read `PRAGMA application_id = 1280132185`, the assertion would still compare 1280132184 with 1280132184 and pass. New catalogues would then carry an id that the program does not recognise as its own.

The missing DEFAULT is the mistake most likely to slip past a quick trial. As far as I know, recent SQLite versions refuse an added NOT NULL column without a default only when the table already has rows. A migration started from an empty file would then succeed, while a user's filled catalogue would refuse to upgrade. That is a poor way to discover a forgotten word, and the word is easy to look for in the text.

To check anything at compile time, the list has to be a constant. A `std::vector` cannot be a constexpr variable in C++17, so I introduce a small literal type, `Migration`, that holds the starting version, a statement count and a fixed array of `const char*`. Its constructor takes an `int` and then any number of texts, which keeps the entries in their present shape: a brace, the version, then the statements. The SQL keeps its text and its indentation, which matters for statements that must never change once they have shipped.

I considered one named array per version outside the function, with a table of pointers to them. That would also be constant, but it would move and reindent every statement, and a reviewer would have to confirm that no character of shipped SQL changed. It would also need a second list to keep in step. Writing the version into the entry gives the same readability at far less risk. `AreInOrder` then verifies that the entry at index n says n, so the number cannot become a misleading comment.

The array needs a capacity, and I choose 32 through `kMostStatements`. An entry with more statements gives too many initialisers for the array and fails to compile, so the limit cannot silently drop a statement. The unused places are null pointers, which is why `count` is stored and why both the checks and the conversion loop stop at it. The last entry becomes `{6}`, a version without statements, and still yields an empty list.

The rule for columns is deliberately textual. `FillsOldRows` looks only at an `ALTER TABLE` that contains ` ADD COLUMN `, and asks for ` DEFAULT ` when ` NOT NULL` is present. For `ALTER TABLE steps ADD COLUMN kind INTEGER NOT NULL DEFAULT 0` it returns true. Without `DEFAULT 0` it returns false and the build stops, whereas the present code compiles the same text. `ALTER TABLE photos ADD COLUMN latitude REAL` passes because it allows NULL.

`GoesWithItsStep` handles the references. It finds every `REFERENCES steps` in a statement and requires ` (number) ON DELETE CASCADE` directly after it. The `step` column of `trashed` satisfies this. With only `REFERENCES steps (number)`, the function returns false, while today the table would be created and, with foreign keys on, deleting a step that still has rows there would fail. I keep the rule to `steps`, because that is the relation the file's own comment makes a promise about.

Statements are built from adjacent string literals, so commas carry a lot of weight. A missing comma after `moves BLOB)` would glue `CREATE TABLE changes (` onto the statement before it, and a stray comma inside a table would leave a piece that starts with a space. `IsOneStatement` requires each text to begin with one of the known beginnings, and rejects a text in which any beginning occurs after the first character. It does not try to parse SQL, so a missing comma between two columns inside one statement remains a matter for SQLite.

The list of beginnings holds the five kinds that the migrations use: `PRAGMA`, `CREATE TABLE`, `CREATE INDEX`, `ALTER TABLE` and `UPDATE`. The `UPDATE steps` statement passes, because the words in its subqueries are not among them. Somebody who needs another kind of statement gets a failed build and a comment that says to name the kind there. I prefer that to accepting unknown words, since an unknown beginning is exactly what a split statement looks like.

For the application id, `WrittenApplicationId` reads the digits out of the first statement and returns -1 when the statement has another form. The assertion then compares the SQL itself with `kCatalogueApplicationId`. The present text gives 1280132184, which equals 0x4C4D4458, so it passes; a final digit of 5 gives 1280132185 and stops the build. The separate literal goes away, and the comment about it can become true.

Callers need no change. The schema code iterates over the result as `const char*` statements, so `MigrationFrom` must still return a reference to a vector that outlives the call. `ListsOf` builds those vectors once, into a function-local static, from the constant list. The final `at` stays, so version 7 and negative versions still throw `std::out_of_range`. With no `CHECK_EQ` left, the glog include has no purpose here, while `<cstdint>`, `<iterator>` and `<string_view>` become necessary.

The checks themselves are exercised by every build, and a broken rule cannot reach a test binary. What a runtime test should pin down is the unchanged contract: versions 0 to 6 return without throwing, version 6 returns an empty list, and both 7 and -1 throw `std::out_of_range`. A test that upgrades a filled catalogue of an older version remains valuable, because these rules only read text and do not replace running the SQL.

@@ -4,29 +4,146 @@
  * such as changes, trashed, tag changes, link changes, imports and album changes, refer to `steps`
  * with ON DELETE CASCADE. Deleting a step therefore removes its rows, given the foreign keys that
  * each connection turns on. Columns added later with NOT NULL carry a DEFAULT, which SQLite
- * requires of ADD COLUMN and which gives existing rows 0.
+ * requires of ADD COLUMN and which gives existing rows 0. The build stops when an entry breaks one
+ * of these rules.
  */
 #include "CatalogueMigrations.h"
 
 #include <host/catalogue/CatalogueSchema.h>
 
-#include <glog/logging.h>
-
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Zenvora::Lumidex::Host {
 
 using Statements = std::vector<const char*>;
 
-// The list is built once, on the first call. In entry 5, the CASE that fills `kind` is tested in
-// order: a step with `moves` gets 1 even if it also has trashed rows, a step with trashed rows
-// gets 3 before tag changes are looked at, and a step with none of these gets 2. The indexes on
+namespace {
+
+// Room in one entry. An entry with more statements does not compile: raise it then.
+constexpr std::size_t kMostStatements = 32;
+
+// One entry of the list, made of constants so that the compiler can check it. The constructor is
+// implicit: an entry is written as the version that it starts from, followed by its statements.
+struct Migration {
+  template <typename... Texts>
+  constexpr Migration(int version, Texts... texts)
+      : from(version), count(sizeof...(Texts)), statements{texts...} {}
+
+  int from;
+  std::size_t count;
+  const char* statements[kMostStatements];  // Null from `count` on.
+};
+
+// How a statement may begin. A migration that needs another kind of statement names it here.
+constexpr std::string_view kBeginnings[] = {
+    "PRAGMA ", "CREATE TABLE ", "CREATE INDEX ", "ALTER TABLE ", "UPDATE ",
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// False for two statements that a missing comma joined, and for a piece that a stray comma cut off.
+constexpr bool IsOneStatement(std::string_view sql) {
+  bool begins = false;
+  for (const std::string_view beginning : kBeginnings) {
+    if (sql.find(beginning, 1) != std::string_view::npos) {
+      return false;
+    }
+    begins = begins || StartsWith(sql, beginning);
+  }
+  return begins;
+}
+
+// False when a column is added that existing rows would have no value for.
+constexpr bool FillsOldRows(std::string_view sql) {
+  const bool addsColumn = StartsWith(sql, "ALTER TABLE ") && Contains(sql, " ADD COLUMN ");
+  return !addsColumn || !Contains(sql, " NOT NULL") || Contains(sql, " DEFAULT ");
+}
+
+// False when rows refer to a step and would stand in the way of its deletion.
+constexpr bool GoesWithItsStep(std::string_view sql) {
+  constexpr std::string_view reference = "REFERENCES steps";
+  std::size_t at = sql.find(reference);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + reference.size();
+    if (!StartsWith(sql.substr(end), " (number) ON DELETE CASCADE")) {
+      return false;
+    }
+    at = sql.find(reference, end);
+  }
+  return true;
+}
+
+// The application id that the statement gives to the file; -1: it is no such statement.
+constexpr std::int64_t WrittenApplicationId(std::string_view sql) {
+  constexpr std::string_view beginning = "PRAGMA application_id = ";
+  if (!StartsWith(sql, beginning) || sql.size() == beginning.size()) {
+    return -1;
+  }
+  std::int64_t number = 0;
+  for (const char digit : sql.substr(beginning.size())) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// True when the entry at index n starts from version n.
+template <std::size_t Count>
+constexpr bool AreInOrder(const Migration (&migrations)[Count]) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (migrations[index].from != static_cast<int>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool HoldsForEach(const Migration (&migrations)[Count], bool (*rule)(std::string_view)) {
+  for (const Migration& migration : migrations) {
+    for (std::size_t index = 0; index < migration.count; ++index) {
+      if (!rule(migration.statements[index])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The statements of each entry, in the form that callers get.
+template <std::size_t Count>
+std::vector<Statements> ListsOf(const Migration (&migrations)[Count]) {
+  std::vector<Statements> lists;
+  lists.reserve(Count);
+  for (const Migration& migration : migrations) {
+    lists.emplace_back(migration.statements, migration.statements + migration.count);
+  }
+  return lists;
+}
+
+}  // namespace
+
+// Each entry begins with the version that it starts from. In entry 5, the CASE that fills `kind` is
+// tested in order: a step with `moves` gets 1 even if it also has trashed rows, a step with trashed
+// rows gets 3 before tag changes are looked at, and a step with none of these gets 2. The indexes on
 // `edges` and `camera_id` leave out NULL rows. `days_of_use` can hold only one row, because its
-// key must be 1. The last entry is empty: it raises the version without touching the schema.
+// key must be 1. The last entry has no statements: it raises the version without touching the schema.
 const Statements& MigrationFrom(int version) {
   // Never changed once it has shipped: a new version is a new entry.
-  static const std::vector<Statements> migrations = {
-      {
+  static constexpr Migration migrations[] = {
+      {
+          0,
           "PRAGMA application_id = 1280132184",
           "CREATE TABLE photos ("
           " number INTEGER PRIMARY KEY,"
@@ -57,6 +174,7 @@
           " PRIMARY KEY (album, attribute)) WITHOUT ROWID",
       },
       {
+          1,
           // AUTOINCREMENT: the names of kept files hold numbers, which must not come back.
           "CREATE TABLE steps ("
           " number INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -78,6 +196,7 @@
           "CREATE INDEX changes_by_step ON changes (step)",
       },
       {
+          2,
           // AUTOINCREMENT: a program of another version may still be at work with a number that went.
           "CREATE TABLE analysers ("
           " number INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -110,6 +229,7 @@
           "CREATE INDEX cluster_photos_by_photo ON cluster_photos (photo)",
       },
       {
+          3,
           "CREATE TABLE trashed ("
           " number INTEGER PRIMARY KEY AUTOINCREMENT,"
           " step INTEGER NOT NULL REFERENCES steps (number) ON DELETE CASCADE,"
@@ -126,6 +246,7 @@
           "CREATE INDEX trashed_by_step ON trashed (step)",
       },
       {
+          4,
           "ALTER TABLE photos ADD COLUMN latitude REAL",
           "ALTER TABLE photos ADD COLUMN longitude REAL",
           "ALTER TABLE photos ADD COLUMN reading INTEGER NOT NULL DEFAULT 0",
@@ -147,6 +268,7 @@
           " PRIMARY KEY (step, photo, tag)) WITHOUT ROWID",
       },
       {
+          5,
           "ALTER TABLE steps ADD COLUMN kind INTEGER NOT NULL DEFAULT 0",
           "UPDATE steps SET kind = CASE WHEN moves IS NOT NULL THEN 1"
           " WHEN EXISTS (SELECT 1 FROM trashed t WHERE t.step = steps.number) THEN 3"
@@ -234,17 +356,25 @@
       },
       // The columns are the same. Digests by which photos are known again have another form, in which older
       // programs would find none.
-      {},
+      {6},
   };
-  // The literal in the first migration and `kCatalogueApplicationId` must stay equal, and changing
+  // The number in the first statement and `kCatalogueApplicationId` must stay equal, and changing
   // one without the other stops the build.
-  static_assert(kCatalogueApplicationId == 1280132184, "the first migration writes it");
-  // A glog CHECK ends the program when they differ. Each new entry therefore needs
-  // `Catalogue::kSchemaVersion` raised by one. With the seven entries above it must be 7.
-  CHECK_EQ(migrations.size(), static_cast<std::size_t>(Catalogue::kSchemaVersion));
+  static_assert(WrittenApplicationId(migrations[0].statements[0]) == kCatalogueApplicationId,
+                "the first migration must write kCatalogueApplicationId");
+  // Each new entry needs `Catalogue::kSchemaVersion` raised by one. With the seven entries above it
+  // must be 7.
+  static_assert(std::size(migrations) == static_cast<std::size_t>(Catalogue::kSchemaVersion),
+                "there must be one migration for each version below kSchemaVersion");
+  static_assert(AreInOrder(migrations), "each migration must start from the version that is its index");
+  static_assert(HoldsForEach(migrations, IsOneStatement), "a comma is missing or too many in a migration");
+  static_assert(HoldsForEach(migrations, FillsOldRows), "an added NOT NULL column needs a DEFAULT");
+  static_assert(HoldsForEach(migrations, GoesWithItsStep), "references to steps need ON DELETE CASCADE");
+  // Built once, on the first call: callers keep references into it.
+  static const std::vector<Statements> lists = ListsOf(migrations);
   // `at` throws `std::out_of_range` for a version outside 0 to size − 1. For example, version 7,
   // which is already current, has no entry, and neither has a negative version.
-  return migrations.at(static_cast<std::size_t>(version));
+  return lists.at(static_cast<std::size_t>(version));
 }
 
 }  // namespace Zenvora::Lumidex::Host
